The processing tests for envelopes run only on nodes whose two values are equal. A frame with two outputs could therefore take its second output from the first value or the wrong slope, and no test would notice. Please cover a two-output frame whose values differ, for envelopes in ticks and in milliseconds, including the point where a node is crossed, so that such a mix-up fails.

The helper envelopeOf says it gives both values of a node the same number, and that is the root of the gap. With equal values, the slopes in slope and slope2 are equal too, so a frame in mode 2 has to produce f.value2 equal to f.value. An envelope that rises from 0 at tick 0 to 64 at tick 16 gives 32 for both outputs at tick 8, whether process reads value2 or value. A check on value2 over such an envelope confirms that something is written there, but not that it comes from the right field.

I want one envelope whose two values differ at every node and run in opposite directions. The nodes are 0/64 at tick 0, 64/16 at tick 16 and 32/48 at tick 48. The first value then rises by 4 per tick while the second falls by 3, and in the next segment the first falls by 1 while the second rises by 1. All these slopes are exact in single precision, so rounding can't blur the expectations. At tick 8 the outputs must be 32 and 40. If the second output used the first slope, it would be 64 + 4 * 8 = 96, which is far from 40.

I prefer a separate small helper to widening envelopeOf. The pairs passed to envelopeOf read well where the second value doesn't matter, and a third number would only add noise there. The new helper goes through insertNode with its two value arguments, so the slopes are worked out in the usual way.

Ticks and milliseconds deserve separate tests because they take their values at different points. In ticks, a call reads the value at the position it starts from, so the calls starting at 0, 8, 16 and 32 give 0/64, 32/40, 64/16 and 48/32. In milliseconds, the value belongs to the middle of the tick, as the existing expectation of 15 into the 270 long fall shows, and a crossed node sets the value. With a step of 10, the first middle is 5, which gives 20/49. The second tick runs from 10 to 20 and crosses the node at 16, so it gives 64/16. The third middle is 25, nine past that node, which gives 55/25. Phase 3 with the loop left off keeps looping out of both cases.

Both runs stop before the last node. What value2 receives in the call that finishes the envelope is a separate question, and I would have to check process before pinning it down. I also make no claim about value2 in mode 1, since the header only says that other modes have one output. Nothing in the program has to change for this: the header already describes mode 2 as two outputs, and these tests hold process to that.

@@ -16,6 +16,17 @@
 using Frame = PelornEnvelope::Frame;
 
 namespace {
+
+// The two values of a node differ and run in opposite directions: 4 up and 3 down per tick to the
+// node at 16, then 1 down and 1 up. An output that took the other one's value or slope shows.
+PelornEnvelope opposingValues()
+{
+    PelornEnvelope e;
+    e.insertNode(0, 0, 64);
+    e.insertNode(16, 64, 16);
+    e.insertNode(48, 32, 48);
+    return e;
+}
 
 // Gives both values of a node the same number. Nodes pass through insertNode, so they end up
 // sorted with their slopes worked out, whatever order the list has.
@@ -408,6 +419,41 @@
     EXPECT_NEAR(f.value, 32.0f - 32.0f * 15.0f / 270.0f, 1e-4f);
 }
 
+TEST(EnvelopeProcess, SecondOutputFollowsItsOwnValues)
+{
+    const PelornEnvelope e = opposingValues();
+    struct Case
+    {
+        int tick;
+        float value, value2;
+    };
+    const Case cases[] = {{0, 0.0f, 64.0f}, {8, 32.0f, 40.0f}, {16, 64.0f, 16.0f}, {32, 48.0f, 32.0f}};
+    Frame f = frameAt(0.0f, 3, 2);
+    int calls = 0;
+    for (const Case& c : cases) {
+        // The call that starts at c.tick is the last one made before the check.
+        for (; calls <= c.tick; calls++)
+            e.process(f);
+        EXPECT_FLOAT_EQ(f.value, c.value) << c.tick;
+        EXPECT_FLOAT_EQ(f.value2, c.value2) << c.tick;
+    }
+}
+
+TEST(EnvelopeProcess, SecondOutputInMillisecondsFollowsItsOwnValues)
+{
+    PelornEnvelope e = opposingValues();
+    e.enabled = 2;
+    Frame f = frameAt(0.0f, 3, 2);
+    f.step = 10.0f;
+    // The middles are 5 and 25; the tick between them crosses the node at 16 and takes its values.
+    const float want[][2] = {{20.0f, 49.0f}, {64.0f, 16.0f}, {55.0f, 25.0f}};
+    for (const auto& w : want) {
+        e.process(f);
+        EXPECT_FLOAT_EQ(f.value, w[0]) << "at " << f.position;
+        EXPECT_FLOAT_EQ(f.value2, w[1]) << "at " << f.position;
+    }
+}
+
 // A release node a millisecond after the held one lies within every tick that reaches the hold:
 // held at the loop's end, the key holds the sustain level until it is let go, then falls.
 TEST(EnvelopeProcess, AHeldLoopEndKeepsANodeJustPastItUntilRelease)
